The POSIX listing tests check what a folder's listing reports about links, special files, names that are not valid UTF-8 and unreadable entries, because code that deletes a folder tree relies on those answers. But no test deletes anything. A listing could look right field by field and still lead a delete outside the folder, or past an entry it could not read. Please have these tests delete real trees on the strength of the listing. They should show that link targets survive, oddly named entries go, and an access failure stops the delete with its own error code.

The tests here describe a listing by its fields. For the walked folder they collect kind and is_link by name and compare them with a table, then ask file_info about the same links. In the unreadable folder they look at entry_error and at the empty entries. Each of these is a separate observation, and none of them shows that the observations add up to a safe delete.

That gap matters because deleting is the use in which a wrong answer costs data. If a link to a folder were reported as a plain folder, the table would catch it. If the path of an entry were wrong, however, the links test would say nothing, since it reads only name_utf8, kind and is_link. A recursive delete acts on exactly that path, so the path belongs in the check as well.

My approach is to write the smallest recursive delete that trusts list_dir and nothing else, and to run it on the trees the tests already build. I call it remove_tree. It lists a folder, enters each entry whose kind is kDir and whose is_link is false, unlinks every other entry, and finally calls remove_empty_dir on the folder itself. If the listing misleads it, the wrong files disappear and the test can see that.

I could use std::filesystem::remove_all instead, but it does its own directory reading, so it would prove nothing about list_dir. I could also just add more fields to the table, which would help with the path but still leave the combined behaviour to the reader's imagination. A walk driven by DirEntry is the only one of these options that exercises the listing in the role that matters.

For entries that are not folders I call ::unlink directly rather than remove_file. The platform interface describes remove_file as deleting one file, and it does not say what happens to a link or a FIFO. It probably unlinks them, but the tests should not rest on a guess, and ::unlink on POSIX removes the link itself by definition. When it fails, last_os_error turns errno into the same kind of error that the other steps return.

For folders I do use remove_empty_dir, because its contract is explicit: a folder that is not empty fails with kDirNotEmpty, and a link is refused. The last step of the walk depends on both promises, so they get a small test of their own. There the link points to an empty folder on purpose. With a full target, a version that wrongly followed the link would fail anyway, and the test could not tell the difference.

The walked tree needs two more things. One is a link named "loop" that points back to walked itself, which is the classic trap for a recursive walk. The other is a file inside "sub", because an empty subfolder could be removed without its contents ever being listed. With "loop" present, the expected table grows from six names to seven, and the new name is expected as kOther with is_link set, like the other links.

Take that tree as the first example. Under the present lines the test ends with file_info reporting kOther for the FIFO, and walked is still on disk, so the survival of "outside" is never put to the test. Under the new lines remove_tree unlinks "dangling", "fifo", "file" and "loop", enters "sub" to take "inner", then unlinks "to-dir" and "to-file" and removes walked. Afterwards walked is absent, and keep.txt in "outside" still reads "keep".

The second example is dir_ at mode 0400 with the file "entry" in it. Today the test sees a successful listing, an entry_error with kAccessDenied and no entries. That combination is the dangerous one, because a walk that reads only the entries takes the folder for an empty one. It would go straight to remove_empty_dir and come back with kDirNotEmpty, which hides the real cause. The new walk checks entry_error first, so it returns kAccessDenied, and the test pins that code.

At mode 0300 the listing itself cannot be opened, and remove_tree passes that error on, again with kAccessDenied. The test then restores mode 0700, checks that "entry" has survived both attempts, and deletes the folder successfully. This last step is worth having because it shows that the refusals came from the permissions and not from some other fault in the tree or the helper.

Both of those cases fail at the top folder. A failure further down is more interesting, so another test puts an unreadable "b-locked" between the files "a" and "c". The interface promises entries in name order ignoring case, so "a" is gone when the walk reaches the locked folder, and "c" is never touched. The test states that the delete is partial: it reports kAccessDenied and leaves the rest in place. Like the existing mode test, it skips for root, who reads every folder regardless of its mode.

That test has a cleanup hazard. The fixture gives mode 0700 back to dir_ only, so a nested folder left at 0400 could get in the way when the temporary folder is removed. I therefore restore the mode of the locked folder right after the walk and before checking its result. Two of the tests also delete dir_ altogether, which makes the chmod in TearDown fail. Its result is ignored there, so this is harmless, and I say so in the fixture's comment.

The file whose name contains the byte 0xFF already proves that the raw path can be read. Deleting asks for more, because a folder with such a name has to be listed, its entries joined to the raw path, and the folder then removed. I add a folder "sub\xff" holding "inner\xff.txt" once the single-entry checks are done, so those keep their meaning. The walk never touches name_utf8, which is absent for these names, and the whole of dir_ has to be gone at the end.

To decide whether something is gone, I ask fs::symlink_status rather than file_info. It does not follow links, so a leftover dangling link still counts as present, and it gives an answer that does not come from the code under test. Paths are compared through native(), as the test for names outside UTF-8 already does. The existing checks all stay, and the program itself does not change.

@@ -18,8 +18,28 @@
 
 namespace fs = std::filesystem;
 
+// Deletes `dir` and everything in it, trusting list_dir alone: it enters what is listed as a
+// folder and unlinks everything else. The first failure ends it; an entry that could not be read
+// is such a failure, and then nothing in its folder is deleted.
+Result<void> remove_tree(const fs::path& dir) {
+  auto listing = list_dir(dir);
+  if (!listing) return fail(listing.error());
+  if (listing->entry_error) return fail(*listing->entry_error);
+  for (const DirEntry& e : listing->entries) {
+    if (e.kind == FileKind::kDir && !e.is_link) {
+      if (auto removed = remove_tree(e.path); !removed) return removed;
+    } else if (::unlink(e.path.c_str()) != 0) {
+      return fail(last_os_error());
+    }
+  }
+  return remove_empty_dir(dir);
+}
+
+// Whether anything is at `path`; a link counts itself, even when it is dangling.
+bool present(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
 // dir_ gets mode 0700 back first, so a test that left it at 0400 or 0300 can still have its
-// contents removed.
+// contents removed. Where a test deleted dir_ itself the chmod fails, which does no harm.
 class FilesPosix : public testing::TempFolder {
  protected:
   void TearDown() override {
@@ -38,6 +58,10 @@
   ASSERT_EQ(::symlink((dir_ / "outside").c_str(), (walked / "to-dir").c_str()), 0);
   ASSERT_EQ(::symlink((dir_ / "outside" / "keep.txt").c_str(), (walked / "to-file").c_str()), 0);
   ASSERT_EQ(::symlink((dir_ / "nowhere").c_str(), (walked / "dangling").c_str()), 0);
+  // A walk that followed "loop" would enter the same folder again and again.
+  ASSERT_EQ(::symlink(walked.c_str(), (walked / "loop").c_str()), 0);
+  // "sub" is not empty, so it has to be entered before it can be removed.
+  ASSERT_TRUE(write_file(walked / "sub" / "inner", "x"));
   // A FIFO, which list_dir must report without opening it.
   ASSERT_EQ(::mkfifo((walked / "fifo").c_str(), 0600), 0);
 
@@ -49,13 +73,18 @@
     bool is_link;
   };
   std::map<std::string, Seen> seen;
-  for (const DirEntry& e : listing->entries) seen[e.name_utf8.value()] = {e.kind, e.is_link};
+  for (const DirEntry& e : listing->entries) {
+    seen[e.name_utf8.value()] = {e.kind, e.is_link};
+    // Deleting goes by this path, so it must name the entry itself and not a link's target.
+    EXPECT_EQ(e.path.native(), (walked / *e.name_utf8).native());
+  }
   // Every link is kOther with is_link set, whether it points to a folder, a file or nothing, since
   // entries are stat'ed without following; the FIFO is kOther without the flag.
   const std::map<std::string, std::pair<FileKind, bool>> want = {
       {"dangling", {FileKind::kOther, true}}, {"fifo", {FileKind::kOther, false}},
-      {"file", {FileKind::kFile, false}},     {"sub", {FileKind::kDir, false}},
-      {"to-dir", {FileKind::kOther, true}},   {"to-file", {FileKind::kOther, true}},
+      {"file", {FileKind::kFile, false}},     {"loop", {FileKind::kOther, true}},
+      {"sub", {FileKind::kDir, false}},       {"to-dir", {FileKind::kOther, true}},
+      {"to-file", {FileKind::kOther, true}},
   };
   // Equal sizes also show that "." and ".." are left out.
   ASSERT_EQ(seen.size(), want.size());
@@ -73,6 +102,25 @@
   EXPECT_EQ(file_info(walked / "dangling").error().os_code(), kFileNotFound);
   EXPECT_TRUE(file_info(walked / "dangling", Links::kNoFollow)->is_link);
   EXPECT_EQ(file_info(walked / "fifo")->kind, FileKind::kOther);
+
+  // Deleting by that listing takes the links themselves and leaves "outside" whole.
+  auto removed = remove_tree(walked);
+  ASSERT_TRUE(removed) << removed.error().to_string();
+  EXPECT_FALSE(present(walked));
+  EXPECT_EQ(read_file(dir_ / "outside" / "keep.txt").value_or(""), "keep");
+}
+
+TEST_F(FilesPosix, RemovingAnEmptyFolderRefusesLinksAndFullFolders) {
+  // The target is empty, so nothing but the refusal of the link protects it.
+  ASSERT_TRUE(create_dirs(dir_ / "empty"));
+  ASSERT_EQ(::symlink((dir_ / "empty").c_str(), (dir_ / "link").c_str()), 0);
+  EXPECT_FALSE(remove_empty_dir(dir_ / "link"));
+  EXPECT_TRUE(present(dir_ / "link"));
+  EXPECT_TRUE(present(dir_ / "empty"));
+
+  auto full = remove_empty_dir(dir_);
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().os_code(), kDirNotEmpty);
 }
 
 TEST_F(FilesPosix, NameThatIsNotUnicodeStaysUsableAsAPath) {
@@ -86,6 +134,13 @@
   // There is no UTF-8 name, yet the raw path still reads the file.
   EXPECT_FALSE(bad.name_utf8);
   EXPECT_EQ(read_file(bad.path).value_or(""), "content");
+
+  // Deleting works by the raw path too, also for a folder that has to be entered first.
+  ASSERT_TRUE(create_dirs(dir_ / "sub\xff"));
+  ASSERT_TRUE(write_file(dir_ / "sub\xff" / "inner\xff.txt", "x"));
+  auto removed = remove_tree(dir_);
+  ASSERT_TRUE(removed) << removed.error().to_string();
+  EXPECT_FALSE(present(dir_));
 }
 
 TEST_F(FilesPosix, WriteTimeBeforeTheEpochIsNone) {
@@ -114,11 +169,46 @@
   ASSERT_TRUE(listing->entry_error);
   EXPECT_EQ(listing->entry_error->os_code(), kAccessDenied);
   EXPECT_TRUE(listing->entries.empty());
+  // Deleting stops at entry_error. Judged by its entries alone the folder would look empty, and
+  // removing it would fail with kDirNotEmpty, which hides the cause.
+  auto blocked = remove_tree(dir_);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().os_code(), kAccessDenied);
 
   ASSERT_EQ(::chmod(dir_.c_str(), 0300), 0);  // the listing itself cannot be opened
   // EACCES maps to kAccessDenied here too, so only whether the listing succeeded tells the two
   // cases apart.
   EXPECT_EQ(list_dir(dir_).error().os_code(), kAccessDenied);
+  blocked = remove_tree(dir_);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().os_code(), kAccessDenied);
+
+  // Both attempts left the file alone; with access restored the folder can go.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
+  EXPECT_TRUE(present(dir_ / "entry"));
+  auto removed = remove_tree(dir_);
+  ASSERT_TRUE(removed) << removed.error().to_string();
+  EXPECT_FALSE(present(dir_));
+}
+
+TEST_F(FilesPosix, DeletingStopsAtANestedFolderItCannotRead) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder regardless of its mode";
+  const fs::path walked = dir_ / "walked";
+  const fs::path locked = walked / "b-locked";
+  ASSERT_TRUE(create_dirs(locked));
+  ASSERT_TRUE(write_file(walked / "a", "x"));
+  ASSERT_TRUE(write_file(locked / "entry", "x"));
+  ASSERT_TRUE(write_file(walked / "c", "x"));
+  ASSERT_EQ(::chmod(locked.c_str(), 0400), 0);
+  auto removed = remove_tree(walked);
+  // TearDown restores only dir_, so this folder gets its mode back before the result is checked.
+  ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().os_code(), kAccessDenied);
+  // Entries come in name order: "a" was deleted before the failure, "c" was never reached.
+  EXPECT_FALSE(present(walked / "a"));
+  EXPECT_TRUE(present(locked / "entry"));
+  EXPECT_TRUE(present(walked / "c"));
 }
 
 TEST_F(FilesPosix, CurrentFolderThatWasRemovedIsAnOsError) {
